The note that an ordinary worksheet print job leaves with the printer holds only the seed. The seed brings back the problems, but not whether they were printed in the missing-number form or with the left or right fractions as mixed numbers. The note should also record that form, on classic and modern pages alike, so that a lost sheet can be matched. A job in the plain form keeps today's note.

RunPrintJob builds the note in two places. The modern branch passes "seed " and the number to RunModernJob, and the classic branch hands the same text to m.printer.NoteJob. The comment on the classic branch gives the purpose: a lost sheet should be drawable again. The seed fixes the numbers, but the look of the sheet comes from the JobLook. Two jobs with the same seed, one in the missing-number form and one plain, therefore leave identical notes although the pupils' sheets differ. Someone at the screens answers Y or N to those questions, and nothing in the note recalls the answers afterwards.

The note has to describe what was printed, not what was requested. The classic branch already reduces wanted to choices through OfferedChoices, because a command line job can ask for a form that the screens would not offer. If I built the note from wanted, it could claim a missing-number sheet that was in fact printed plain. So I compute choices before the modern branch and build one note from it for both branches. RunModernJob still receives wanted, as it does now. The comment in the header of OfferedChoices says that every job holds its look to the same rules, so the modern pages should agree with the note, but that still has to be checked in the modern job itself.

The wording belongs in one small function, JobNoteText, rather than in text appended at each call, since the two branches would otherwise drift apart. It puts the seed first and adds a short phrase after a comma. The missing-number form is tested first and returns at once, because the mixed-fraction questions belong to the plain form. I leave the job's file name alone: JobFileStem could take a suffix, but that would rename the files people get, whereas the note is free text that a printer may keep or ignore. The answer style stays out too, because it changes the answer pages and not the sheet a pupil loses.

With seed 42 and the missing-number form offered and chosen, the present lines give "seed 42", and the new ones give "seed 42, missing-number form". With seed 7 and both sides mixed, "seed 7" becomes "seed 7, mixed left and right". With no form chosen, or with one that OfferedChoices turns down, the note remains "seed 7" exactly, so anything that compares the plain note still matches. Class sets call PrintWorksheetPages directly instead of RunPrintJob, so their notes are not affected.

A test should capture the note for the missing-number form, for each mixed side alone, for both sides together and for the plain form. The most valuable case is a "Comparison" format with missingNumber wanted: that form is not offered there, so the note must hold the seed alone. One modern job with a mixed side should pin down that the same text reaches the printer on that path.

@@ -265,6 +265,20 @@
   return true;
 }
 
+// The note that goes with a job: the seed its problems were drawn from and,
+// unless they stand in the plain form, how the sheets show them:
+// "seed 42", "seed 42, missing-number form", "seed 42, mixed left".
+// offered: the choices as printed, not as wanted (see OfferedChoices).
+std::string JobNoteText(const ProblemSet& problems, const JobLook& offered) {
+  const std::string note = "seed " + std::to_string(problems.seed);
+  // The mixed sides belong to the plain form only.
+  if (offered.missingNumber) return note + ", missing-number form";
+  if (offered.mixedLeft && offered.mixedRight) return note + ", mixed left and right";
+  if (offered.mixedLeft) return note + ", mixed left";
+  if (offered.mixedRight) return note + ", mixed right";
+  return note;
+}
+
 Job MakeJob(const WorksheetFormat& format, const ProblemSet& problems, const JobLook& look) {
   const auto& d = format.digits;
   return Job{
@@ -333,22 +347,24 @@
 
 void RunPrintJob(Machine& m, const WorksheetFormat& format, const ProblemSet& problems,
                  const PrintOrigin& origin, const JobLook& wanted) {
+  // Nothing prints in a layout that the screens would not have offered.
+  const JobLook choices = OfferedChoices(format, problems, wanted);
+  // The seed and the form go with the job, so that a lost sheet can be drawn
+  // again and shown as it was.
+  const std::string note = JobNoteText(problems, choices);
   if (PrintsModernPages(m)) {
     const std::string change =
         RunModernJob(m, format, {ClassVersion{{}, problems}}, origin, wanted, KeysPlace::kAfter,
-                     "seed " + std::to_string(problems.seed));
+                     note);
     NoticeJobEnd(m, false, change);
     return;
   }
-  // Nothing prints in a layout that the screens would not have offered.
-  const JobLook choices = OfferedChoices(format, problems, wanted);
   PrinterStream out(m, origin.dialogs);
   m.AbortFlag = AbortState::kNone;
   ShowPrintStatus(m);
   PrintJob printJob(m, origin.dialogs);
-  // The seed goes with the job, so that a lost sheet can be drawn again.
   if (printJob.Begun()) {
-    m.printer.NoteJob("seed " + std::to_string(problems.seed));
+    m.printer.NoteJob(note);
     m.printer.NameJob(JobFileStem(format.name));
   }
   if (printJob.Begun() && PrintWorksheetPages(m, out, format, problems, choices, origin)) {
